When checkLiberties finds rim stones whose string keeps no liberty in the zone or outside it, it prints one "liberty errors!" line per rim stone and then the two bitmaps. The reader cannot tell which of those stones belong to one string, how big that string is, or where its liberties actually are. After the bitmaps, please print one line for each failing string, giving its first reported rim stone, its number of stones, how many of them are on the rim, and its liberties, or "none". What is printed today, and the return value, must stay.

The failure report of checkLiberties is thin. For each rim stone that fails, it prints the stone's position followed by "liberty errors!", and when at least one stone has failed it shows zone and outside. The check works on strings, though, and the report never mentions them. Whoever reads it has to rebuild each string by hand from a board display and then look up its liberties in two bitmaps that, by the very nature of the failure, normally do not contain them.

The function is close to having this information already. It fills liberties through addStringLibertiesToList, tests them against both bitmaps and moves on. The stones visited during that fill are not handed back at all: they exist only in seen and todo, which are local to the fill. So the liberties could be printed with what exists, but grouping the failing rim stones by string, or giving the size of a string, needs the stones as well.

I therefore want the flood fill to deliver both results. The signature of addStringLibertiesToList is used elsewhere, with a real excepted point and with 0, so it stays. I turn its body into a file-local function, fillString, which appends the stones to one vector and the liberties to another. addStringLibertiesToList becomes a thin caller that drops except and passes the rest to list. The fill only needs getGobanState and direction from the board, both public, so it can be a static function and the class declaration does not change.

The alternative is to group by stringInformation.stringNumber, which would be cheaper. But the comment on the fill says it works over gobanState so that either string engine, or none, may be on. A report that could group strings only with the table switched on would be weaker than the check it describes. Writing a second flood fill just for the report would also work, but two copies of the same loop in one file would be worse than sharing it.

The sharing must not disturb addStringLibertiesToList. A point that holds no stone still returns before anything is appended, so list stays untouched. Liberties are recorded at the moment they were previously added, so they reach list in the same order, and that matters because the order of a LocationList is observable. The excepted point is now filtered after the fill instead of inside it, which gives the same contents. The cost is two small vectors per call, which I accept for a fill that already allocates seen and todo.

In checkLiberties I keep the failing stones in a vector, in the order in which the row and column loops meet them. Once the bitmaps are shown, I walk that vector. A stone whose string has already been described is skipped; otherwise I fill its string, mark all its stones as described and print its line. The lines therefore come out in the order of each string's first failing stone. The rim count comes from testing every stone of the string against rim, so it also tells the reader how many of the error lines above belong to this string.

I run the fill again for the summary instead of saving the liberties list from the check. That list is reused from stone to stone, and a stone can probably also fail without the search having been run for it, in which case the list would hold the liberties of an earlier string. A fresh fill always describes the board as it stands, and it happens only on the failure path, so a passing check pays nothing beyond an empty vector.

Take a zone made of C5 and D5, both black, with white on B5, C4, C6 and D4, with D6 and E5 empty, and with an empty outside bitmap. Today the report is an error line for C5, an error line for D5 and the two bitmaps. With the change the same text is followed by a line that starts with C5 and reads "string: stones 2, on the rim 2, liberties: ", then names D6 and E5 in the order the fill meets them. It is at once clear that this is one string and that its liberties lie in neither set.

A second case is a black stone on A9 with white on B9 and A8, and a zone of A9 alone. Today it gives one error line and the bitmaps. Afterwards there is one more line, with stones 1, on the rim 1 and "none" in place of the liberties. Without that word, an empty list would look like a truncated line.

A test should pin down that the two-stone case gives two "liberty errors!" lines but a single string line, that the surrounded stone prints "none", and that a passing check still prints no report. It should also compare the contents and order of the list from addStringLibertiesToList, with and without an excepted point. Since the new text comes last, anything that looks for the existing lines still finds them; a comparison of the whole report would have to include the new lines. One comment says a failing string is reported once per rim stone, and I reword it because the string now gets a line of its own too.

@@ -16,9 +16,13 @@
   return bitmap;
 }
 
-void Goban::addStringLibertiesToList(Location stone, Location except, LocationList& list) const
+// Appends the stones of the string at stone to stones, that stone first, and each liberty of the
+// string once to liberties, in the order the fill meets them.
+static void fillString(const Goban& goban, Location stone, std::vector<Location>& stones,
+                       std::vector<Location>& liberties)
 {
-  // Only a stone starts a fill; any other point leaves list untouched.
+  const std::vector<int>& gobanState = goban.getGobanState();
+  // Only a stone starts a fill; any other point leaves both vectors untouched.
   const StoneColor color = gobanState[stone];
   if (color != BLACK && color != WHITE)
     return;
@@ -31,8 +35,9 @@
   while (!todo.empty()) {
     Location p = todo.back();
     todo.pop_back();
+    stones.push_back(p);
     for (int d = 0; d < 4; d++) {
-      Location n = p + direction(d);
+      Location n = p + goban.direction(d);
       if (seen[n])
         continue;
       if (gobanState[n] == color) {
@@ -40,12 +45,21 @@
         todo.push_back(n);
       } else if (gobanState[n] == EMPTY) {
         seen[n] = 1;
-        // The point except is marked as seen but never added.
-        if (n != except)
-          list.addLocation(n);
+        liberties.push_back(n);
       }
     }
   }
+}
+
+// Adds the liberties of the string at stone to list; a point without a stone adds nothing.
+void Goban::addStringLibertiesToList(Location stone, Location except, LocationList& list) const
+{
+  std::vector<Location> stones, liberties;
+  fillString(*this, stone, stones, liberties);
+  // The point except is found by the fill but never added.
+  for (Location liberty : liberties)
+    if (liberty != except)
+      list.addLocation(liberty);
 }
 
 // Shows the opening range by making it the simulation range for one print. Afterwards the range is
@@ -67,6 +81,8 @@
   GobanBitmap::logicalAND(rim, zone);
   bool ok = true;
   LocationList liberties;
+  // The rim stones that fail, in the order of the loops below.
+  std::vector<Location> failing;
   for (int r = 0; r < heightOfGoban; r++)
     for (int c = 0; c < widthOfGoban; c++) {
       const Location p = indexOnArray(r, c);
@@ -81,8 +97,8 @@
         liberties.clear();
         addStringLibertiesToList(p, 0, liberties);
         // A stone passes when one of its string's liberties lies in zone or in outside. Each rim
-        // stone of a string is checked on its own, so a failing string is reported once per rim
-        // stone.
+        // stone of a string is checked on its own, so a failing string gets one error line per rim
+        // stone, and one line of its own at the end of the report.
         for (int i = 0; i < liberties.size() && !kept; i++)
           kept = GobanBitmap::getBitValue(zone, liberties[i]) || GobanBitmap::getBitValue(outside, liberties[i]);
       }
@@ -90,12 +106,35 @@
         textModeShowPosition(p);
         GoTools::print("liberty errors!\n");
         ok = false;
+        failing.push_back(p);
       }
     }
   // Both bitmaps are shown once, after every rim stone has been checked.
   if (!ok) {
     GobanBitmap::showBitmap(zone);
     GobanBitmap::showBitmap(outside);
+    // Then one line per failing string: its first failing stone, its size, its stones on the rim and
+    // its liberties as the board has them.
+    std::vector<char> described(gobanState.size(), 0);
+    for (Location first : failing) {
+      if (described[first])
+        continue;
+      std::vector<Location> stones, found;
+      fillString(*this, first, stones, found);
+      int onRim = 0;
+      for (Location s : stones) {
+        described[s] = 1;
+        if (GobanBitmap::getBitValue(rim, s))
+          onRim++;
+      }
+      textModeShowPosition(first);
+      GoTools::print("string: stones %i, on the rim %i, liberties: ", (int)stones.size(), onRim);
+      for (Location liberty : found)
+        textModeShowPosition(liberty);
+      if (found.empty())
+        GoTools::print("none");
+      GoTools::print("\n");
+    }
   }
   return ok;
 }
